RunSpectrumStage mixes its numeric work with drawing. The chart is cleared before anything is computed, and each bin's SpectrumShown value is stored just before that bin's points are added. If a chart call throws partway, the later bins keep the previous block's values, so the next decay starts from a mix of two blocks. Have the stage finish the results it keeps in SharedState before it first touches the chart, so that a drawing failure cannot leave them half updated. The numbers and the sequence of chart calls must stay as they are, although the old points now remain until the results are ready.

RunSpectrumStage does two jobs at once. It computes what SharedState keeps for the block, namely the transform buffers, Spectrum, BinRe, BinIm and SpectrumShown, and it draws SpectrumShown through a ChartSink. In the present code the two are interleaved. The function opens with two ClearPoints calls, and its last loop stores one SpectrumShown value and immediately calls AddChartPoint for the same bin.

ChartSink is an interface that the window implements over its chart, so each call on it runs GUI code. Nothing in the interface marks those calls as non-throwing, so I have to assume that one of them can throw. The numeric work should not depend on whether drawing succeeds, yet today it does.

The damage matters because SpectrumShown is both an output and an input. With the decay on, the loop reads previous from SpectrumShown and derives the new value from it. If the loop is abandoned partway, the array holds this block's values up to the failing bin and the previous block's values after it. The next block then decays from that mixture, and the uneven result carries on until the affected bins rise or reach zero.

A concrete case shows it. Take a silent block, so that Spectrum is 0 in bins 0 to 512, with the decay on, DecayDelay equal to 2 and every used bin of SpectrumShown at 8. For each bin the gap is -8 and the step is 4, so DecayedValue gives 4. Suppose AddPoint throws at bin 100. The present loop stores a bin before it draws it, so bins 0 to 100 hold 4 while bins 101 to 512 still hold 8. A second silent block then gives 2 in the first group and 4 in the second. When the decay runs to its end before drawing starts, all 513 bins hold 4 after the failure and 2 after the next block.

A failure in the first ClearPoints is worse today, because it leaves before the samples are even copied to FFTIn. The block is then lost completely for whatever reads the spectrum afterwards. Clearing belongs to drawing, so it has to move behind the numeric work along with the flags and the points.

I considered catching exceptions around the chart calls inside the loop. That would hide a drawing failure from the caller, which is a change in behaviour nobody needs, and it would leave the two jobs tangled. Working on a temporary copy of SpectrumShown and storing it at the end would not help either, because an exception would then discard the new values instead of mixing them. Ordering the work is enough: compute everything, then draw from the finished array, and let an exception propagate as it does now.

The existing code already suggests where to cut. Its comment describes two passes over the bins, one for magnitudes at extended precision and one for the decay and the chart. I make each step a function in the anonymous namespace: TransformSamples, FillSpectrum, either ShowDecayed or ShowAtOnce, and DrawSpectrum. Only DrawSpectrum takes the chart, so the signatures themselves show that the earlier steps cannot call it. RunSpectrumStage then reads as the sequence of steps, and its own signature stays the same for its callers.

The decay switch does not change within a block, so testing it for every bin serves no purpose once the drawing is gone from the loop. I choose between ShowDecayed and ShowAtOnce once. This also means that nextOfLeastSingle is worked out only when the decay is on. The shortcut for a zero spectrum over a shown value of kLeastSingle stays, and so does the case where both values are zero and DecayedValue is not called at all.

The floor at zero has to survive in both branches. The present line replaces any negative shown value by 0.0 whether or not the decay is on. For example, a spectrum value of -3 with the decay off is shown as 0. If I kept the floor only next to the decay, that case would start to show -3. A small FlooredAtZero, used by both functions, keeps the same comparison, so a NaN still passes through it as it does today.

The comment about holding values in locals explains that the chart's calls might make the compiler read the switches again for every bin. With no chart call in the decay loop that reason disappears, so the comment goes together with the decayOn and chartType locals. I keep decayDelay as a local because two DecayedValue calls use it. The comment on the two passes is no longer right either, and its still valid part moves to FillSpectrum.

The chart must receive the same calls in the same order. Today that is a clear of the bar series, a clear of the line series, the active flags at bin 0, and then the points bin by bin from 0 to LastBin. DrawSpectrum issues exactly this sequence. For ChartTypeBoth each bin still adds its bar point and then its line point, so I must not turn this into one loop per series. For a type outside the three known ones, ActivateSeries and AddChartPoint both do nothing, which leaves just the two clears.

Point positions and heights do not change. The x value is still the bin index times BinWidth, so bin 100 lies at 2153.3203125, and y is the stored SpectrumShown value, which is the same number the old loop passed from its local. One difference can be noticed: the series keep the previous block's points while the new block is computed, where today they are already empty. SharedState belongs to the GUI thread, so a repaint in between is unlikely, and showing the old points there would be harmless anyway. The extra walk over 513 bins needs no allocation, and its cost is probably small next to the virtual calls it makes.

A test should use a ChartSink that throws on a chosen call. Starting from equal states, one run uses that sink and another uses one that never throws. After the exception is caught, Spectrum, SpectrumShown, BinRe and BinIm should be equal in both states. I would throw once from the first ClearPoints, once from SetActive and once from AddPoint in the middle of the bins, and use the decay example above so that stale values would be obvious.

A second test should record the chart calls for each chart type. Bars and line each give 517 calls: two clears, two flags and 513 points. Both gives 1030 with the points interleaved, and an unknown type gives two. Running it with the decay on and off also covers both ways of filling SpectrumShown, including a negative spectrum value that must be drawn as 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets the series' Active flags for the chart type, in the order the chart expects.
+// Sets the series' Active flags for the chart type, in the order the chart
+// expects; an unknown type leaves both flags as they are.
 void ActivateSeries(ChartSink& chart, int chartType) {
     switch (chartType) {
     case ChartTypeBars:
@@ -35,6 +36,8 @@
     }
 }
 
+// Adds one bin's point to each series the chart type shows, the bars first;
+// an unknown type adds none.
 void AddChartPoint(ChartSink& chart, int chartType, double x, double y) {
     switch (chartType) {
     case ChartTypeBars:
@@ -49,6 +52,20 @@
         break;
     default:
         break;
+    }
+}
+
+// All that the stage does with the chart: empties both series, sets their
+// flags and adds the points of bins 0..LastBin of SpectrumShown. Nothing
+// changes the chart type during a block, so the flags are set once, before
+// the first point.
+void DrawSpectrum(const SharedState& s, ChartSink& chart, int chartType) {
+    chart.ClearPoints(BarSeriesIndex);
+    chart.ClearPoints(LineSeriesIndex);
+    ActivateSeries(chart, chartType);
+    for (int i = 0; i <= LastBin; ++i) {
+        const double shown = s.SpectrumShown[static_cast<std::size_t>(i)];
+        AddChartPoint(chart, chartType, static_cast<double>(i) * BinWidth, shown);
     }
 }
 
@@ -84,21 +101,19 @@
 #endif
 }
 
-}  // namespace
-
-void RunSpectrumStage(SharedState& s, TRealFFT& fft, const std::int16_t* samples, const AnalysisSwitches& switches,
-                      ChartSink& chart) {
-    chart.ClearPoints(BarSeriesIndex);
-    chart.ClearPoints(LineSeriesIndex);
-
+// The block's samples into FFTIn, and their transform into FFTOut.
+void TransformSamples(SharedState& s, TRealFFT& fft, const std::int16_t* samples) {
     for (int k = 0; k < BlockLength; ++k) {
         s.FFTIn[static_cast<std::size_t>(k)] = samples[k];
     }
     fft.Transform(s.FFTOut.data(), s.FFTIn.data());
+}
 
-    // Two passes over the bins, each with one kind of arithmetic, so each
-    // runs at full speed: the magnitudes at extended precision, then the
-    // decay and the chart. Nothing in the first pass can raise.
+// The scaled magnitudes with the noise cut, from FFTOut into Spectrum. The
+// decay has a pass of its own, so that each pass keeps to one kind of
+// arithmetic and runs at full speed: this one works at extended precision.
+// Nothing in it can raise.
+void FillSpectrum(SharedState& s) {
     const long double brightnessFactor = static_cast<long double>(s.Brightness) / 1e6L;
     CutTable cut;
     FillCutTable(s, cut);
@@ -114,36 +129,58 @@
     }
     s.BinRe = s.FFTOut[LastBin];
     s.BinIm = 0.0;
+}
 
+// No bin is shown below 0.
+inline double FlooredAtZero(double value) {
+    return value < 0 ? 0.0 : value;
+}
+
+// SpectrumShown with the decay switched off: the spectrum itself.
+void ShowAtOnce(SharedState& s) {
+    for (int i = 0; i <= LastBin; ++i) {
+        const auto bin = static_cast<std::size_t>(i);
+        s.SpectrumShown[bin] = FlooredAtZero(s.Spectrum[bin]);
+    }
+}
+
+// SpectrumShown with the decay switched on: each bin moves on from the value
+// it showed after the block before, so this must run exactly once per block.
+void ShowDecayed(SharedState& s) {
     // A cut bin that has fallen as far as a 32-bit step can take it sits at
     // the least float, or at 0; what one more block does to it depends on the
     // delay alone, so it is worked out once. Most bins of a quiet band are there.
     constexpr double kLeastSingle = 0x1p-149;
-    // Held in locals: the chart's calls could otherwise make the compiler read them anew for every bin.
-    const bool decayOn = switches.DecayOn;
-    const int chartType = switches.ChartType;
     const float decayDelay = s.DecayDelay;
     const double nextOfLeastSingle = DecayedValue(0.0, kLeastSingle, decayDelay);
     for (int i = 0; i <= LastBin; ++i) {
         const auto bin = static_cast<std::size_t>(i);
+        const double previous = s.SpectrumShown[bin];
         double shown = s.Spectrum[bin];
-        if (decayOn) {
-            const double previous = s.SpectrumShown[bin];
-            if (shown == 0 && previous == kLeastSingle) {
-                shown = nextOfLeastSingle;
-            } else if (shown != 0 || previous != 0) {
-                shown = DecayedValue(shown, previous, decayDelay);
-            }
+        if (shown == 0 && previous == kLeastSingle) {
+            shown = nextOfLeastSingle;
+        } else if (shown != 0 || previous != 0) {
+            shown = DecayedValue(shown, previous, decayDelay);
         }
-        shown = shown < 0 ? 0.0 : shown;
-        s.SpectrumShown[bin] = shown;
-
-        // Nothing changes the chart type during a block, so the flags are set once, before the first point.
-        if (i == 0) {
-            ActivateSeries(chart, chartType);
-        }
-        AddChartPoint(chart, chartType, static_cast<double>(i) * BinWidth, shown);
+        s.SpectrumShown[bin] = FlooredAtZero(shown);
     }
 }
 
+}  // namespace
+
+void RunSpectrumStage(SharedState& s, TRealFFT& fft, const std::int16_t* samples, const AnalysisSwitches& switches,
+                      ChartSink& chart) {
+    // The results first and the chart last: a chart call that throws then
+    // finds the block's results complete, and the next block's decay starts
+    // from the values of one block, not of two.
+    TransformSamples(s, fft, samples);
+    FillSpectrum(s);
+    if (switches.DecayOn) {
+        ShowDecayed(s);
+    } else {
+        ShowAtOnce(s);
+    }
+    DrawSpectrum(s, chart, switches.ChartType);
+}
+
 }  // namespace tessarine
